When a formula fails to compile, the alert shows the whole formula and gives the fault's position as a number. That is fine for a short formula. In one of sixty or a hundred characters, the user has to count characters to find the place.

For a formula longer than 48 characters, the alert should show just the stretch leading up to the fault and ending with the faulty word, number or character. An ellipsis should mark each end where text is left out. The position should still count from the start of the whole formula, and alerts for shorter formulas should read as they do now.

ShowFormulaError fills four parameters of string 8: the channel number, the formula, the description of the fault and its position. The formula goes in through a plain CopyString of ch.formula, so the alert always carries the entire text. The only pointer to the fault is the number in the last parameter. With a formula of five characters the eye finds position 5 at once, but with position 48 in a line of 61 characters the user has to count.

The compiler already answers what is needed. CompileFormula gives a 1-based position, and PrepareChannel hands it on together with the channel. The gap is therefore purely in how the alert presents the formula, and I can close it where params[1] is built. The string resource keeps its four parameters, so its wording needs no change.

I considered inserting a mark into the full formula at the fault. The user could then mistake the mark for part of the formula, and the long line would remain. I also considered a window centred on the fault, but that loses the one thing the full text allows, which is counting to the position. Ending the stretch at the fault solves both problems, because the last thing before the closing ellipsis is always the faulty part. The context before it is what usually explains a missing operand or a stray bracket.

A cut at a fixed distance could split a word or a number. Showing 2.5 where the formula says 12.5 would mislead, and so would stopping at the first letter of a misspelt function name. Both cuts therefore move outwards while they fall between two characters of the same word. Letters, digits and the decimal separator count as word characters. Moving outwards only adds text, so the fault can never drop out of the excerpt.

The decimal separator depends on the host, so a hard-coded full stop would be wrong where a comma is used. PrepareChannel already holds the packed separators that it passes to CompileFormula, with the decimal separator in the high byte. I pass that same value on to ShowFormulaError instead of reading the record again. The excerpt then breaks numbers by the same character that the compiler has just used, even if a host call has changed the record in between.

Take the formula "2 * sin(t) + 3 * cos(t) + 4 * sin(2 * t) + 5 * sni(3 * t) + 1", which has 61 characters, and suppose that the compiler reports position 48, the s of sni. Today params[1] is that whole text and params[3] is 48. With a lead of 32 characters the stretch begins at the sixteenth character, and its end moves from 48 to 50 to take in the rest of the word. The alert then shows "…* cos(t) + 4 * sin(2 * t) + 5 * sni…", still with 48 as the position. By contrast, "2 + )" has 5 characters and goes into params[1] unchanged, exactly as it does now.

The ends of the formula need some care. A fault near the start gives a negative start, which is pinned to 0, and no leading ellipsis appears. A missing operand may well be reported just past the last character, so the position is pinned to the length of the formula. The excerpt then runs to the end of the text and has no closing ellipsis. An empty formula falls under the 48-character limit and is returned before any of this arithmetic runs.

Capacity is not a concern. A formula holds at most 127 characters, so even a formula that is one unbroken word yields no more than that plus two ellipses, and StringFromText cuts at 255 anyway. The ellipsis is the single Mac OS Roman byte 0xC9, because the texts handed to the host are in that character set and a UTF-8 sequence would show as three wrong characters. The excerpt is built in a std::string and copied into params[1] within the same expression, so no pointer into a temporary outlives it.

For callers, the one visible difference is the alert text for formulas of more than 48 characters. Compilation, the returned position and the clearing of the enabled flag are not involved. The extension code that I know calls these routines passes false for showError, so it sees no difference. PrepareChannel keeps its signature, and ShowFormulaError is local to its unnamed namespace, so its extra parameter reaches no other file.

Tests should pin the boundary first: a faulty formula of exactly 48 characters appears whole, and one of 49 is shortened whenever its fault leaves text to omit. Further cases should put the fault near the start, in the middle and at the end, and check which ellipses appear. One case should place the left cut inside a number written with a comma as the decimal separator, and expect the complete number. Each case should also check that the position in the message still counts from the start of the full formula.

@@ -1,6 +1,10 @@
 // Preparation of a channel for use: its range index held to the host's ranges,
-// top and bottom, decimals, output scaling and the compiled formula.
+// top and bottom, decimals, output scaling and the compiled formula, with the
+// alert that shows where a formula is at fault.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "extension/formula/formula_engine.h"
 #include "extension/settings/instance.h"
@@ -11,15 +15,53 @@
 
 constexpr int16_t FormulaErrorString = 8;
 
+// The alert shows a formula of up to LongestWholeFormula characters whole, and of a longer one the
+// fault with about ExcerptLead characters before it.
+constexpr int LongestWholeFormula = 48;
+constexpr int ExcerptLead = 32;
+constexpr char Ellipsis = '\xC9';  // in Mac OS Roman
+
 // 2.30259 is ln 10 rounded, so the result is about two parts in a million off log10, which matters
 // only when the rounding in DecimalsForSpan is near a tie.
 double DecimalLog(double value) { return std::log(value) / 2.30259; }
 
-// "Channel ^0: ^1 ... ^2 at ^3" from string 8, shown to the user.
-void ShowFormulaError(const ChannelSettings& ch, int16_t error, int16_t position, InstanceHandle h) {
+// Whether a cut before text[cut] would split a word or a number.
+bool SplitsWord(std::string_view text, int cut, uint8_t decimalSeparator) {
+  auto inWord = [decimalSeparator](char character) {
+    uint8_t byte = static_cast<uint8_t>(character);
+    return std::isalnum(byte) != 0 || byte == decimalSeparator;
+  };
+  if (cut <= 0 || cut >= static_cast<int>(text.size())) return false;
+  return inWord(text[cut - 1]) && inWord(text[cut]);
+}
+
+// The part of a formula that the alert shows. A long formula is cut to the stretch that ends with
+// the word, number or character at position (from 1), with an ellipsis where text is left out.
+Str255Value FormulaExcerpt(ConstStr255Param formula, int16_t position, uint8_t decimalSeparator) {
+  int length = formula[0];
+  std::string_view text(reinterpret_cast<const char*>(formula + 1), formula[0]);
+  if (length <= LongestWholeFormula) return StringFromText(text);
+  // Pinned because a fault may be placed just past the last character.
+  int end = PinValue(position, 1, length);
+  int start = PinValue(end - 1 - ExcerptLead, 0, length);
+  // Both cuts move outwards, so the fault always stays inside.
+  while (SplitsWord(text, start, decimalSeparator)) --start;
+  while (SplitsWord(text, end, decimalSeparator)) ++end;
+  std::string excerpt;
+  if (start > 0) excerpt += Ellipsis;
+  excerpt += text.substr(start, end - start);
+  if (end < length) excerpt += Ellipsis;
+  return StringFromText(excerpt);
+}
+
+// "Channel ^0: ^1 ... ^2 at ^3" from string 8, shown to the user. ^1 may be an excerpt, but ^3
+// always counts from the start of the whole formula. separators are those of the compilation.
+void ShowFormulaError(const ChannelSettings& ch, int16_t error, int16_t position, uint16_t separators,
+                      InstanceHandle h) {
+  uint8_t decimalSeparator = static_cast<uint8_t>(separators >> 8);
   Str255 params[4];
   CopyString(params[0], NumberText(ch.channelNumber));
-  CopyString(params[1], ch.formula);
+  CopyString(params[1], FormulaExcerpt(ch.formula, position, decimalSeparator));
   CopyString(params[2], ListString((*h)->stringList, FaultDescriptionString(error)));
   CopyString(params[3], NumberText(position));
   Str255 message;
@@ -74,7 +116,7 @@
   int16_t error = CompileFormula(*gHostServices, ch->formula, separators, &ch->program, &position);
   if (error == 0) return;
   if (disableOnError) ch->enabled = 0;
-  if (showError) ShowFormulaError(*ch, error, position, h);
+  if (showError) ShowFormulaError(*ch, error, position, separators, h);
 }
 
 void PrepareChannelInPlace(int n, bool compileAlways, bool showError, bool disableOnError, InstanceHandle h) {
